A settings reply whose text is not made of whole bytes can still be accepted today. A stray 37th digit after a good frame goes unnoticed, and a character that is no hex digit is turned into some byte value, so a damaged text can yield a settings frame with an ID nobody read. A version reply with half a byte hanging off its end is read as if it were intact. Such replies should be refused, and the message should identify the offending byte. Replies already refused should keep their present messages, and well-formed replies should read as they do now.

The checking path for settings replies works on bytes, not on text. settingsReplyProblemPhrase strips the blanks, hands the result to HexTextToBytes, and judges the bytes for shape, reserved bytes and integrity. The comment there says plainly that HexTextToBytes rejects nothing, and that from then on the bytes are judged, not the text. That is the cause of the problem: once the conversion has happened, no later check can tell a clean text from one that was repaired on the way.

The conversion has two documented habits that matter here. A text of 4m+1 characters loses its last one, and one of 4m+3 characters gets a final byte made from the lone digit. A character that is no hex digit counts as the digit -1 and borrows from its neighbour, so "G5" becomes 0xF5. Both are defined behaviour of the codec, and other code may rely on them, so the codec is not the place to change. The fault is that a check meant to vouch for a reply relies on a conversion that hides damage.

Take the fixed query frame, which also reads as a whole settings reply, and put a stray "1" after its checksum 18. Without blanks that is 37 characters, or 4 times 9 plus 1, so the last character is dropped and 18 good bytes remain. Under the present lines settingsReplyProblemPhrase finds nothing wrong and settingsFrameOf goes on to return a frame. Under the new lines the same text is refused with "第19字节“1”不是两位十六进制数字", because the nineteenth byte consists of a single character.

The second example is worse, because a wrong value gets through. Take the same frame with the module ID written as 00 G5 and the checksum as 0D. G5 becomes 0xF5, the sum of the other bytes then ends in 0D, and every byte check passes. Today the frame that comes out carries the module ID 00F5, which stands nowhere in the text. With the new lines the reply is refused for byte 4, "G5". A checksum catches most such texts, but only by luck of the arithmetic, and a check should not depend on that.

The version reply has a smaller form of the same weakness. decodeVersionReply reads three bytes and, as its comment says, does not look at the digits after them. So "01 00 05 0" gives "1.05" today, although the text breaks off inside a fourth byte. After the change it throws AppError with "'0' is not a valid integer value", the wording this function already uses for a byte it cannot read.

I want one rule for both kinds of reply: every byte of the text must be written as two hex digits. Walking the blank-free text pair by pair expresses that in a single loop. An odd length needs no case of its own, since it shows up as a last pair with one character in it. The loop gives back the position of the first offending pair and its characters, which is what both messages need. Either letter case stays acceptable, because hexDigitValue accepts both.

The order of the checks needs care. Testing the text first would seem natural, but it would replace messages that operators and batch reports get today: a reply of garbage is now refused for its size or header, and a bad digit usually shows up as a wrong checksum. I put the text test last, after shape and damage. Then every reply refused today is refused for the same reason in the same words, and the new message appears only where the present code finds nothing to complain about. The version reader follows the same idea, so its three numbers are read first and their exceptions keep their order.

parseTypedHex in the codec already checks typed text strictly, and I considered calling it. It does not fit. It allows blanks only between pairs, whereas replies here are read with every blank removed, so it could refuse texts that pass now. Its problem is also a finished string, while a settings problem has to be a Phrase that can be worded both for the screen and in Chinese for a batch's report. Building the Phrase here, in the ReplyDecoders context, keeps both wordings available.

There is a second awkwardness in the same lines. settingsFrameOf and echoPhrase both ask whether the reply has a problem and then parse the text again with CommandFrame::fromText. The check and the frame therefore come from two separate conversions that merely ought to agree. I would rather have one internal step that returns either the frame it checked or the first problem it found. settingsReplyProblemPhrase then returns the problem, the other two take the frame, and none of them can skip the new test.

In echoPhrase this also removes a condition that its own comment calls backwards. The outcome for a real echo stays the same: an echoed set frame has the wrong command for a settings reply, so no frame comes back and the plain echo message is returned. An echoed query passes every check and goes on to the list of settings. If the frame sent and the reply are identical but malformed, the texts still compare equal, so it is still reported as an echo, only without a list of settings built from repaired bytes.

An empty reply never reaches the pair loop with anything to find, but it does not need to, because the shape test refuses it for its size first, as it does now. Whole extra bytes after a version reply are still let through: "01 00 05 FF" keeps giving "1.05". I leave that alone because the comment describes it as deliberate, and what I am fixing is text that does not stand for bytes. A text such as "01 00 5" is now refused in any case, whereas today its outcome rests on what decimalValueOf makes of a single digit.

The live callers should notice nothing. The jig passes the version as BytesToHexText output, which is always whole pairs, and replies taken from the serial line probably reach the settings check in the same form. The difference matters for text that has been kept or passed along, such as the read-back a report checks before it compares settings. There a lost or altered character should lead to a refusal and not to a plausible frame.

The new message is a new source text, so until the translation catalogue has an entry for it, an operator in another language sees the Chinese. I accept that, because the recorded wording is Chinese anyway and the byte number and characters are legible in any language. Whether the catalogue is checked for completeness somewhere still has to be looked at when the translation is added. The comment at the top also has to name the fourth test, or it would describe an order that is no longer complete.

Tests should pin the 37-character query frame and the G5 frame, for both the problem text and the empty result of settingsFrameOf. They should also pin a clean reply in lower case and one without blanks, both of which must keep passing. A reply with both a wrong checksum and a bad digit should still be reported for the checksum, which fixes the order. For versions, "01 00 05" and "01 00 05 FF" should give "1.05", "01 00 05 0" should throw quoting '0', and a text with a bad second byte and a trailing half byte should still quote the second byte.

@@ -1,8 +1,10 @@
 /*
  * Reads module replies along two paths. For display, digits are cut out by field position and
  * shown even when the text is short or a value has no name. For checking, the text becomes bytes
- * whose shape, reserved bytes and integrity are tested in that order, and the first problem found
- * is the one reported. settingsFrameOf and echoPhrase build a frame only from a reply that passed.
+ * whose shape, reserved bytes and integrity are tested in that order, and last the text itself is
+ * tested for being whole bytes, since the conversion hides a stray or bad digit. The first problem
+ * found is the one reported. settingsFrameOf and echoPhrase take their frame from that same check,
+ * so they have one only for a reply that passed.
  * Messages are put together as Phrases and worded last, so the same one can serve different
  * wordings.
  */
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,14 +68,84 @@
                 .arg(digitsOf(digits, FrameField::Channel))};
 }
 
+// The characters of one byte in a text without blanks. Byte n starts at digit 2n: in "010005",
+// byte 2 is "05". A single character where the text ends inside the byte, an empty text where it
+// ends before the byte.
+QStringView pairAt(QStringView digits, qsizetype byte)
+{
+    return 2 * byte < digits.size() ? digits.mid(2 * byte, 2) : QStringView();
+}
+
+// A place in a text without blanks that does not stand for a byte. The characters are a view into
+// that text, which has to outlive them.
+struct BadPair {
+    qsizetype byte = 0; // counted from 0
+    QStringView characters;
+};
+
+// The first byte that is not written as two hex digits; nothing when the text is whole bytes.
+std::optional<BadPair> firstBadPair(QStringView digits)
+{
+    // An odd length needs no test of its own: its last pair has a single character.
+    for (qsizetype byte = 0; 2 * byte < digits.size(); ++byte) {
+        const QStringView pair = pairAt(digits, byte);
+        if (pair.size() != 2 || hexDigitValue(pair.at(0).unicode()) < 0 ||
+            hexDigitValue(pair.at(1).unicode()) < 0)
+            return BadPair{byte, pair};
+    }
+    return std::nullopt;
+}
+
+// Why a text without blanks is not whole bytes, naming the first bad one, counted from 1.
+std::optional<Phrase> textProblemPhrase(QStringView digits)
+{
+    const std::optional<BadPair> bad = firstBadPair(digits);
+    if (!bad)
+        return std::nullopt;
+    return Phrase::of(
+        "ReplyDecoders",
+        QT_TRANSLATE_NOOP("ReplyDecoders", "第%1字节“%2”不是两位十六进制数字"),
+        {Phrase::text(QString::number(bad->byte + 1)), Phrase::text(bad->characters.toString())});
+}
+
+// A reply after all checks: the settings frame it is, or the first problem found, never both.
+struct CheckedReply {
+    std::optional<CommandFrame> frame;
+    std::optional<Phrase> problem;
+};
+
+CheckedReply checkedReply(QStringView reply)
+{
+    const QString digits = withoutBlanks(reply);
+    // HexTextToBytes rejects nothing: bad digits and odd lengths become bytes by its own rules, so
+    // good bytes do not yet mean a good text.
+    const QByteArray bytes = HexTextToBytes(digits);
+    if (std::optional<Phrase> shape = frameShapeProblemPhrase(bytes, FrameCommand::Query))
+        return {std::nullopt, std::move(shape)};
+    // The dereference depends on the shape check above having passed; the two steps can't change
+    // places.
+    const CommandFrame frame = *CommandFrame::fromBytes(bytes);
+    if (std::optional<Phrase> damage = settingsFrameDamagePhrase(frame))
+        return {std::nullopt, std::move(damage)};
+    // Comes last, so a reply whose bytes are wrong too is reported for its bytes. What is left are
+    // texts that only the conversion made good: 37 digits, of which it drops the last, or "G5",
+    // which it reads as F5.
+    if (std::optional<Phrase> text = textProblemPhrase(digits))
+        return {std::nullopt, std::move(text)};
+    return {frame, std::nullopt};
+}
+
+AppError notANumber(QStringView characters)
+{
+    return AppError(u'\'' + characters + u"' is not a valid integer value");
+}
+
 int versionNumber(QStringView digits, qsizetype byte)
 {
-    // Byte n starts at digit 2n: in "010005", byte 2 is "05". A byte past the end is passed on as
-    // an empty text.
-    const QStringView pair = 2 * byte < digits.size() ? digits.mid(2 * byte, 2) : QStringView();
+    const QStringView pair = pairAt(digits, byte);
     const std::optional<int> value = decimalValueOf(pair);
     if (!value)
-        throw AppError(u'\'' + pair + u"' is not a valid integer value");
+        throw notANumber(pair);
     return *value;
 }
 
@@ -110,14 +183,7 @@
 
 std::optional<Phrase> settingsReplyProblemPhrase(QStringView reply)
 {
-    // HexTextToBytes rejects nothing: bad digits and odd lengths become bytes by its own rules, so
-    // from here on the bytes are judged, not the text.
-    const QByteArray bytes = HexTextToBytes(withoutBlanks(reply));
-    if (std::optional<Phrase> shape = frameShapeProblemPhrase(bytes, FrameCommand::Query))
-        return shape;
-    // The dereference depends on the shape check above having passed; the two steps can't change
-    // places.
-    return settingsFrameDamagePhrase(*CommandFrame::fromBytes(bytes));
+    return checkedReply(reply).problem;
 }
 
 std::optional<Phrase> settingsFrameDamagePhrase(const CommandFrame& frame)
@@ -140,11 +206,9 @@
         QT_TRANSLATE_NOOP("ReplyDecoders",
                           "收到的回复与发出的命令字完全相同，可能是回声（串口转换器的TXD与RXD连在"
                           "一起）"));
-    // The condition reads backwards: a value from settingsReplyProblem means the reply is no
-    // settings frame. An echoed set frame therefore gets the plain echo message, and only an
-    // echoed query goes on to the list of settings.
-    const std::optional<CommandFrame> asSettings =
-        settingsReplyProblem(reply) ? std::nullopt : CommandFrame::fromText(reply);
+    // An echoed set frame is no settings reply and gets the plain echo message; only an echoed
+    // query goes on to the list of settings.
+    const std::optional<CommandFrame> asSettings = checkedReply(reply).frame;
     if (!asSettings)
         return echo;
     QList<Phrase> settings;
@@ -162,10 +226,9 @@
 
 std::optional<CommandFrame> settingsFrameOf(QStringView reply)
 {
-    // Checked before parsing, so a frame with a wrong checksum or reserved byte is not returned.
-    if (settingsReplyProblem(reply))
-        return std::nullopt;
-    return CommandFrame::fromText(reply);
+    // The frame is the one the checks looked at, so none is returned for a wrong checksum or
+    // reserved byte, nor for a text that is not whole bytes.
+    return checkedReply(reply).frame;
 }
 
 QString settingsFieldName(FrameField field, Wording wording)
@@ -217,11 +280,14 @@
 QString decodeVersionReply(QStringView reply)
 {
     const QString digits = withoutBlanks(reply);
-    // The bytes are read in order, so the exception quotes the first bad one. Digits after the
-    // third byte are not looked at.
+    // The bytes are read in order, so the exception quotes the first bad one.
     const int major = versionNumber(digits, 0);
     const int minor = versionNumber(digits, 1);
     const int patch = versionNumber(digits, 2);
+    // Whole bytes after the third are let pass whatever their value, but a text that ends inside a
+    // byte or has a character that is no hex digit is damaged: "01 00 05 0" is no version.
+    if (const std::optional<BadPair> bad = firstBadPair(digits))
+        throw notANumber(bad->characters);
     // Minor and patch are joined without a dot or padding: 01 00 05 gives "1." + "0" + "5", and 01
     // 02 13 gives "1.213".
     return QString::number(major) + u'.' + QString::number(minor) + QString::number(patch);
